A "shot PATH" line in an event script cuts a path longer than 63 characters without any message, so the PNG is requested under the wrong name. The script should ask for exactly the path it names, because tests often use deep temporary directories.

RunLine splits every line with sscanf into fixed buffers. The first argument goes into a, which is 64 bytes and is filled by %63s. The shot branch then checks n >= 2 and assigns a to ShotPath. For a path of more than 63 characters, sscanf stops after 63 and leaves the remainder for b, which this branch does not look at. The line still counts as readable, so ok is true and the script waits for a screenshot under a truncated name.

Take "shot " followed by an 80-character path ending in ".png". Today a holds the first 63 characters, b holds the last 17 including the extension, and ShotPath becomes the 63-character prefix. Reading the path from the line itself makes ShotPath the full 80 characters. For "shot /tmp/a.png", ShotPath is "/tmp/a.png" before and after.

I could enlarge a, but that only moves the limit, and the width in the sscanf format would have to follow the buffer size. RunLine already has the whole line as a std::string, and the await branch hands that line to StartAwait, so a small StartShot of the same shape fits better. It skips the verb and the blanks after it, and takes the path up to the next blank or the end of the line. The path therefore stays a single word, as it is under sscanf, and any further word is still ignored. The buffers can stay as they are for the verbs that take numbers or key names, with a comment that says longer words are cut.

A bare "shot" has no blank to search from, so StartShot returns false and RunLine still reports failure, as it does today with n at 1. The swap chain gets the path through PendingFrameShot; I still have to check that it does not copy the path into a short buffer of its own. A test should set a script with a path well over 63 characters, call StepEventScript, and compare PendingFrameShot with the full path. A path followed by a second word is worth pinning down too.

@@ -319,9 +319,23 @@
     return value;
 }
 
+// "shot PATH": the path is the next word of the line, whatever its length.
+static bool StartShot(const std::string& line)
+{
+    size_t pathStart = line.find_first_not_of(" \t", line.find_first_of(" \t"));
+    if (pathStart == std::string::npos)
+        return false;
+    size_t pathEnd = line.find_first_of(" \t", pathStart);
+    if (pathEnd == std::string::npos)
+        pathEnd = line.size();
+    ShotPath = line.substr(pathStart, pathEnd - pathStart);
+    return true;
+}
+
 // Runs one line; false for a line it cannot read (reported, then skipped).
 static bool RunLine(const std::string& line, bool* pushed)
 {
+    // Longer words are cut here, so a path is read from the line itself.
     char verb[32] = {}, a[64] = {}, b[64] = {}, c[64] = {}, d[64] = {};
     int n = std::sscanf(line.c_str(), "%31s %63s %63s %63s %63s", verb, a, b, c, d);
     bool ok = true;
@@ -377,9 +391,7 @@
         Await.active = true;
         *pushed = false;
     } else if (strcasecmp(verb, "shot") == 0) {
-        ok = n >= 2;
-        if (ok)
-            ShotPath = a;
+        ok = StartShot(line);
         *pushed = false;
     } else if (strcasecmp(verb, "post") == 0) {
         long message = Number(a, &ok), wParam = Number(b, &ok), lParam = Number(c, &ok);
